The usage-error checks in the run report tests repeat the same pair each time: the exit code, then a search of the error text. When one fails, the output often does not say which command line was at fault. The dry-run loop never names the option it was trying, and the clashing-outputs loop prints a value that several of its cases share. State the refusal check once, and have a failure show the full command line, the exit code and the error text. Every refusal must still be checked for the same exit code and the same wording.

Each usage-error refusal in these tests is checked by two statements. The first compares the result of `run` with `kExitUsageError`, and the second searches `err` for a phrase and compares the position with `std::string::npos`. The pair is written out in the loop over clashing outputs, in the dry-run loop, and seven times in the test of refusals that say how to go on. Only the arguments and the phrase differ, so the rest is noise around the two things a reader wants to see.

The repetition also weakens the failure output. In the dry-run loop the exit code check streams nothing, and the search streams only `err`. If one of `--svg`, `--html` and `--trace` stopped being refused, the report would show the expression with the variable `option` in it, not the option that was being tried. Somebody would have to add a print or step through the loop to find out.

The loop over clashing outputs does try to help, by streaming `args[4]`, the first option's value. That does not identify the case, though. The clash that uses `--trace link.obj` and the one that uses `--svg ./sub/../o.obj` both begin with `-o o.obj`, so both print `o.obj`. The comment above that line exists only to explain the index, and the second check in the loop does not print it at all.

I put the pair into one fixture member, `refusedWith`, which takes the arguments and the expected phrase. It calls `run`, and succeeds only if the code equals `kExitUsageError` and `err` contains the phrase. Otherwise it returns a failure that spells out the command line, the exit code next to the expected one, the phrase, and the whole of `err`. The fixture is the right home because `run` and `err` are inherited there, and both are already used directly by its tests.

It returns a `::testing::AssertionResult` instead of making the checks itself. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and the tests would need `SCOPED_TRACE` to get the location back. With `EXPECT_TRUE(refusedWith(...))` the failure is reported at the line of the refusal concerned, as it is now. The leading `::` matters, because the program has its own `tarvel::testing` namespace, and an unqualified `testing` inside `tarvel::cli` finds that one first.

A smaller helper that only searches a text would also shorten these lines, and so would gmock's `HasSubstr`. Neither would know the arguments, so the loops would still have to stream them by hand, which is the part that goes wrong today. Gmock would also be a new dependency for this test, and whether the build links it would have to be checked. Joining the exit code and the phrase fits the subject better, since a refusal is both together.

Take the clash `{"-o", "o.obj", "--trace", "link.obj"}` and suppose the program wrongly accepted it and returned 0. The present lines report two failures: one that 0 is not the usage error, with `o.obj` beside it, and one that the phrase is missing, followed by `err`. The new lines report one failure that starts with `tarvel run in.obj --all -o o.obj --trace link.obj`, then gives exit code 0 against the expected 2, the phrase, and `err`. For the dry-run case with `--html`, the command line in the failure ends in `--dry-run --html extra`, where today no option is named.

One behaviour of the two separate checks needs care. They are both non-fatal, so today a wrong code and a wrong phrase are each reported. One combined condition must not hide the second problem behind the first, which is why the failure text always carries both the code and the phrase with `err`, whichever of them was wrong. The arguments are joined with plain spaces and no quoting. That is enough to recognise a case, and none of the arguments used in these refusals contains a space.

The helper leaves `out` and `err` as `run` sets them, so statements that follow a refusal still see that run. This matters for the terminal case, where `EXPECT_TRUE(out.empty())` comes straight after the refusal of LWO output and has to look at the same call. `refusedWith` therefore calls `run` exactly once and keeps the result in a local. In the clash loop the streamed `args[4]` and its comment lose their purpose, because the whole command line is in the failure, so both go.

The tests need no new cases, since the expected phrases and exit code are the ones already asserted, with the same arguments in the same order. The phrases stay literal at each call, for example `no layer 7` and `is out of range`, so a search for a message still leads to the test that pins it. The accepted runs between the refusals, such as `info` with `--format obj`, keep their plain `EXPECT_EQ` on `kExitOk`, because they are not refusals.

@@ -49,6 +49,24 @@
         fs::remove_all(folder_);
     }
 
+    /// Runs the program with `args`: success when it refuses them as a usage error and `err`
+    /// contains `reason`. A failure shows the command line, the exit code and all of `err`.
+    ::testing::AssertionResult refusedWith(const std::vector<std::string>& args,
+                                           const std::string& reason) {
+        const int code = run(args);
+        if (code == kExitUsageError && err.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tarvel";
+        for (const std::string& arg : args) {
+            failure << " " << arg;
+        }
+        failure << "\nexit code: " << code << ", expected " << kExitUsageError
+                << "\nerr should contain: " << reason << "\nerr: " << err;
+        return failure;
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -64,10 +82,8 @@
         {"-o", "o.obj", "--trace", "link.obj"},
         {"-o", "o.obj", "--svg", "./sub/../o.obj"}};
     for (std::vector<std::string> args : clashes) {
-        // With this prefix, args[4] is the first option's value, which the failure message shows.
         args.insert(args.begin(), {"run", "in.obj", "--all"});
-        EXPECT_EQ(run(args), kExitUsageError) << args[4];
-        EXPECT_NE(err.find("give each output a file of its own"), std::string::npos) << err;
+        EXPECT_TRUE(refusedWith(args, "give each output a file of its own"));
     }
     // None of the outputs exist afterwards, so every clash is found before anything is written.
     EXPECT_FALSE(fs::exists("o.obj"));
@@ -79,8 +95,8 @@
     for (const char* option : {"--svg", "--html", "--trace"}) {
         // Each file-writing option is refused together with --dry-run, and its argument extra is
         // never created.
-        EXPECT_EQ(run({"run", "in.obj", "--all", "--dry-run", option, "extra"}), kExitUsageError);
-        EXPECT_NE(err.find("--dry-run writes nothing"), std::string::npos) << err;
+        EXPECT_TRUE(refusedWith({"run", "in.obj", "--all", "--dry-run", option, "extra"},
+                                "--dry-run writes nothing"));
     }
     EXPECT_FALSE(fs::exists("extra"));
 }
@@ -143,38 +159,34 @@
 
 TEST_F(RunReportsTest, refusalsSayHowToGoOn) {
     // facing_grids.lwo has no layer 7, so the layer is refused as a usage error.
-    EXPECT_EQ(run({"run", "in.lwo", "--all", "--layer", "7", "-o", "o.lwo"}), kExitUsageError);
-    EXPECT_NE(err.find("no layer 7"), std::string::npos) << err;
+    EXPECT_TRUE(refusedWith({"run", "in.lwo", "--all", "--layer", "7", "-o", "o.lwo"},
+                            "no layer 7"));
 
     fs::copy_file("in.obj", "in.dat");
     // An extension with no known reader is refused until --format names one.
-    EXPECT_EQ(run({"info", "in.dat"}), kExitUsageError);
-    EXPECT_NE(err.find("give --format lwo or --format obj"), std::string::npos) << err;
+    EXPECT_TRUE(refusedWith({"info", "in.dat"}, "give --format lwo or --format obj"));
     EXPECT_EQ(run({"info", "in.dat", "--format", "obj"}), kExitOk);
 
     // A mistyped or wrongly cased command is refused, with the nearest command suggested.
-    EXPECT_EQ(run({"rn", "in.obj"}), kExitUsageError);
-    EXPECT_NE(err.find("unknown command 'rn': did you mean 'run'?"), std::string::npos) << err;
-    EXPECT_EQ(run({"RUN", "in.obj"}), kExitUsageError);
-    EXPECT_NE(err.find("did you mean 'run'?"), std::string::npos) << err;
+    EXPECT_TRUE(refusedWith({"rn", "in.obj"}, "unknown command 'rn': did you mean 'run'?"));
+    EXPECT_TRUE(refusedWith({"RUN", "in.obj"}, "did you mean 'run'?"));
 
     std::ofstream("floor.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Floor\nf 1 2 3\n";
     // Surface names match case-sensitively, and the refusal suggests the name that differs only in
     // case.
-    EXPECT_EQ(run({"run", "floor.obj", "--select-surface", "floor", "-o", "o.obj"}),
-              kExitUsageError);
-    EXPECT_NE(err.find("did you mean 'Floor'?"), std::string::npos) << err;
+    EXPECT_TRUE(refusedWith({"run", "floor.obj", "--select-surface", "floor", "-o", "o.obj"},
+                            "did you mean 'Floor'?"));
 
     // An index too large to store is reported as out of range.
-    EXPECT_EQ(run({"run", "in.obj", "--select-polygons", "99999999999999999999", "-o", "o.obj"}),
-              kExitUsageError);
-    EXPECT_NE(err.find("is out of range"), std::string::npos) << err;
+    EXPECT_TRUE(
+        refusedWith({"run", "in.obj", "--select-polygons", "99999999999999999999", "-o", "o.obj"},
+                    "is out of range"));
 
     // outIsTerminal makes standard output count as a terminal: LWO output to it is refused with
     // nothing printed, while OBJ output to it is accepted.
     outIsTerminal = true;
-    EXPECT_EQ(run({"run", "in.lwo", "--all", "-o", "-"}), kExitUsageError);
-    EXPECT_NE(err.find("standard output is a terminal"), std::string::npos) << err;
+    EXPECT_TRUE(refusedWith({"run", "in.lwo", "--all", "-o", "-"},
+                            "standard output is a terminal"));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(run({"run", "in.obj", "--all", "-o", "-"}), kExitOk);
 }
